The code that turns a VRChat log stamp into a UTC offset maintains its own calendar: a leap year rule, a month length table and a day count built on constants such as 146097 and 719468. It then carries days, seconds, milliseconds and quarter hours as bare integers. A maintainer has to verify that arithmetic by hand, and nothing stops two units from being mixed. Please have the date checks and day count rest on the standard calendar, and give the time values real units. Results must stay the same, including which dates are rejected and how halves round.

The present code does two jobs by hand that the standard library already does. `leap_year` and `days_in_month` decide whether a date exists, and `days_from_civil` turns it into a day number by counting years from March in 400-year eras. The arithmetic is right as far as I can work it through, but it needs three lines of comment to justify 719468 and another to justify the 153 formula. That is a lot to verify for a function whose real subject is the distance between a stamp and a clock.

The second weakness is units. `kDay` is in seconds, `as_utc_ms` and `ahead_ms` are in milliseconds, `quarters` counts quarter hours, and the result is in minutes. All of these intermediate values are plain `std::int64_t`, so only the name suffixes say which is which. A missing factor of 1000 would compile without complaint and give a wrong offset.

The code already relies on C++20, since it calls `starts_with` on a string view, and it already returns `std::chrono::minutes`. The calendar types in `std::chrono` are therefore a natural fit. `year_month_day::ok()` answers whether the date exists, leap days included, and converting to `sys_days` gives the day count from 1970-01-01. I put both in one small helper, `utc_midnight`, which returns nothing for a date that does not exist. Tidying the handwritten functions or adding more comments would leave the same arithmetic to maintain.

The helper takes over the month and day range checks, but not every check. The present condition rejects years before 1970, while `ok()` accepts 1969 happily, so `*year < 1970` has to stay in `stamp_offset`. The limits on hour, minute and second stay beside it, because a calendar date says nothing about them. Month and day come from two-digit fields, so they lie between 0 and 99. Those values fit `std::chrono::month` and `std::chrono::day`, and `ok()` turns down month 0, month 13 and day 0 just as the explicit comparisons do.

A leap day shows that the two routes agree. Take the stamp 2024.02.29 10:45:00 and a clock at 09:45:00 UTC on the same day. `days_from_civil` moves February into year 2023, gets era 5 and day of era 8765, and returns 19782. The stamp is then 3600000 ms ahead of the clock, which rounds to 4 quarters, or 60 minutes. With the new code `sys_days` holds the same 19782 days, `ahead` is 3600000 ms, and the cast gives 4 `QuarterHours`, which convert to 60 minutes. For 2023.02.29 the present code finds a month of 28 days and returns nothing, and the new code returns nothing because `ok()` is false.

Rounding is where a careless translation would change results. `std::chrono::round` looks like the obvious call, but it sends ties to the even count, whereas the present code rounds halves away from zero. If the stamp is exactly 450000 ms behind the clock, the present code computes -900000 / 900000 and returns -15 minutes, while `std::chrono::round` would return 0. So I keep the existing method: add or subtract half a quarter according to the sign, then let `duration_cast` truncate toward zero as integer division does. The comment says that the cast truncates, so that nobody later swaps in the shorter call.

There is also a trap in how the time of day is added. The standard promises only 29 bits for the count in `std::chrono::minutes`, and some libraries use a 32-bit integer there. Year 9999 is about 4.2 billion minutes after 1970, so adding hours and then minutes to a `sys_days` could overflow before the seconds widen the type. I therefore compute the time of day as one small number of seconds and add that to midnight, which takes the sum straight to `std::chrono::seconds`.

For callers nothing changes. The watcher passes its clock in Unix milliseconds and checks the result with `is_zone_offset`, and both signatures stay as they are. `QuarterHours` converts to `std::chrono::minutes` implicitly because a quarter hour is a whole number of minutes. `<array>` gives way to `<ratio>`, and the comment at the top has to stop speaking of calendar helpers that validate and count by themselves.

Tests should pin the points where the old and new routes could part. I would want 29 February accepted in 2024 and 2000 but rejected in 2023 and 2100, month 0 and day 0 rejected, and 1969.12.31 rejected while 1970.01.01 is accepted. Ties of exactly 450000 ms in both directions should give 15 and -15 minutes. A stamp in year 9999 against a clock on the same day guards the width of the intermediate sum.

@@ -1,17 +1,19 @@
 /*
  * Reads the date and time that open a VRChat log line, treats them as UTC and subtracts the
- * caller's clock to get the offset of the zone that wrote the line. The calendar helpers validate
- * the date and count days since 1970.
+ * caller's clock to get the offset of the zone that wrote the line. The standard library's
+ * calendar validates the date and counts the days since 1970.
  */
 #include "core/vrchat/log_line_time.h"
 
-#include <array>
+#include <ratio>
 
 namespace velquist {
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
-constexpr std::int64_t kDay = 86400;
+
+// The step between zone offsets.
+using QuarterHours = std::chrono::duration<std::int64_t, std::ratio<15 * 60>>;
 
 // The number at `text[at, at + width)`, when all of it is digits.
 std::optional<int> digits(std::string_view text, std::size_t at, std::size_t width) {
@@ -24,25 +26,13 @@
   return value;
 }
 
-bool leap_year(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
-
-int days_in_month(int y, int m) {
-  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && leap_year(y) ? 29 : kDays[m - 1];
-}
-
-// Days from 1970-01-01 to the date in the proleptic Gregorian calendar.
-std::int64_t days_from_civil(int y, int m, int d) {
-  // Years are counted from March, so a leap day falls at a year's end, and grouped into 400-year
-  // eras of 146097 days. For 1970-01-01, era and day of era sum to 719468, so subtracting that
-  // constant maps the date to 0.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
-  // The day of the year counted from March 1: April gives (153 + 2) / 5 = 31.
-  const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+// The start of the date in UTC, when the calendar has such a date.
+std::optional<std::chrono::sys_days> utc_midnight(int y, int m, int d) {
+  const std::chrono::year_month_day date{std::chrono::year(y),
+                                         std::chrono::month(static_cast<unsigned>(m)),
+                                         std::chrono::day(static_cast<unsigned>(d))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
 }
 
 }  // namespace
@@ -60,19 +50,21 @@
   const auto hour = digits(line, 11, 2);
   const auto minute = digits(line, 14, 2);
   const auto second = digits(line, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second || *year < 1970 || *month < 1 ||
-      *month > 12 || *day < 1 || *day > days_in_month(*year, *month) || *hour > 23 ||
+  if (!year || !month || !day || !hour || !minute || !second || *year < 1970 || *hour > 23 ||
       *minute > 59 || *second > 59) {
     return std::nullopt;
   }
-  const std::int64_t as_utc_ms =
-      (days_from_civil(*year, *month, *day) * kDay + *hour * 3600 + *minute * 60 + *second) * 1000;
-  const std::int64_t ahead_ms = as_utc_ms - static_cast<std::int64_t>(now_ms);
-  constexpr std::int64_t kQuarterMs = 15 * 60 * 1000;
-  // Rounded to the nearest quarter, halves away from zero.
-  const std::int64_t quarters =
-      (ahead_ms >= 0 ? ahead_ms + kQuarterMs / 2 : ahead_ms - kQuarterMs / 2) / kQuarterMs;
-  return std::chrono::minutes(quarters * 15);
+  const auto midnight = utc_midnight(*year, *month, *day);
+  if (!midnight) return std::nullopt;
+  // Added as seconds in one step: a count of minutes since 1970 may not fit std::chrono::minutes.
+  const auto as_utc = *midnight + std::chrono::seconds(*hour * 3600 + *minute * 60 + *second);
+  const std::chrono::sys_time<std::chrono::milliseconds> now{
+      std::chrono::milliseconds(static_cast<std::int64_t>(now_ms))};
+  const std::chrono::milliseconds ahead = as_utc - now;
+  constexpr std::chrono::milliseconds kHalf = std::chrono::milliseconds(QuarterHours(1)) / 2;
+  // Rounded to the nearest quarter, halves away from zero: the cast truncates.
+  return std::chrono::duration_cast<QuarterHours>(
+      ahead >= std::chrono::milliseconds::zero() ? ahead + kHalf : ahead - kHalf);
 }
 
 bool is_zone_offset(std::chrono::minutes offset) {
